make_corpus can only rewrite the whole seed corpus. After a change to a file format or a target's input layout, nobody can tell whether the checked-in seeds still match what the program's writers make, short of overwriting them and looking at the result.

Please add a --check option that leaves the folder untouched, names each seed that is missing, unreadable or different, sums up each target, and exits with 1 when any seed is out of date. Also accept target names after the folder, so that a run can cover just those targets. A plain run with only the folder must keep working as it does now.

The program does one thing today. main insists on exactly one argument, takes it as the root folder, and calls the five seed functions in a fixed order. Each of them hands its bytes to writeSeed, which makes the target's folder, opens the file with QIODevice::WriteOnly and replaces whatever was there. The exit status is 1 only when a write failed, so a run says nothing about whether the seeds were already right.

That is a gap because the seeds are checked in and have to be regenerated whenever a format or an input layout changes. If somebody changes a writer and forgets this step, nothing in this program reveals it. The targets then start from files in an outdated shape, which the parsers may reject early, and the fuzzing quietly becomes weaker. The only way to find out now is to overwrite the corpus and compare by other means.

The comparison belongs in this program, because it is the one place that knows both the name and the bytes of each seed. Writing to a scratch folder and comparing the two trees from a script would also work, but a corpus folder may hold inputs that are not seeds, and a plain tree comparison would report those as differences. Here every seed passes through writeSeed, so a single branch there covers all of them without touching the individual calls.

I therefore keep writeSeed's signature and its name. In a check run the name is slightly off, since it compares and does not write, but renaming it would change every seed line for no gain in behaviour. A comment above the function states both roles. The branch comes before QDir().mkpath, so a check creates neither a file nor a folder, even when the root does not exist.

A seed can be out of date in three ways, and I want different messages for them. If there is no regular file at the path, the seed is missing. If the file cannot be opened, or readAll ends with an error, it cannot be read. If the bytes differ, the message gives the old size, the new size and the first position at which they differ, counted from 0. That position helps in practice: a difference at byte 0 suggests a changed header, while one near the end suggests a changed last field.

For the position I use std::mismatch with both end iterators, because the two byte arrays can have different lengths. If the file holds the bytes 41 42 43 and the seed is now 41 42 44 02, the message says 3 bytes, now 4, first difference at byte 2. If the file is only a prefix of the seed, say 41 42 against 41 42 43, the position is 2, which is the length of the shorter one. An empty file against a non-empty seed gives 0. None of these cases reads past an end.

The second need is to limit a run to some targets. Someone who changes the input layout of one target wants to refresh or check that folder alone. Today each seed function holds its target's name in a local t, so main has no names to select by. I move the names into one table that pairs each name with its function, and the function receives t as a parameter. The name still stands in only one place, and the bodies go on using t as before.

The table keeps the present order: log files, UDDF, divers, settings, text boxes. With no target named, main goes through all five, so a plain run with only the folder writes the same files in the same order and prints nothing unless a write fails. With names given, main still walks the table and skips what was not asked for. A name given twice therefore runs once, and the order on the command line does not matter.

Names are checked before the first seed is made. Today, make_corpus fuzz/corpus fuzz_udf has two arguments, so it prints the usage line and returns 2. Afterwards the second argument is looked up, is not in the table, and the program says that the target is unknown, prints the usage with the list of targets and still returns 2, with nothing written. The same check catches a misspelt option: with --chek fuzz/corpus, the first word would be taken as the folder, but fuzz/corpus is no target and the run stops there.

Take make_corpus --check fuzz/corpus on a corpus that lacks the file one-diver of fuzz_diversfile and is otherwise current. Under the present lines this is again two arguments, so it returns 2 without looking at any file. Under the new lines it prints missing: fuzz/corpus/fuzz_diversfile/one-diver to stderr, the summary line for fuzz_diversfile counts 1 out of date, and the exit status is 1. One call does change its meaning: --check as the sole argument is a folder name today and becomes a usage error, which I accept.

I considered making files that are not seeds count as failures, since a renamed seed leaves its old file behind. But a fuzzer that is given the folder as its corpus probably saves its finds there, and somebody may have added an input by hand. A check that failed on those would soon be ignored. So the summary only counts them as other files, and they do not affect the exit status. Nothing is deleted either, in a check or in a normal run.

The exit statuses keep their scheme: 0 when all is well, 1 when a seed could not be written or is out of date, 2 for a wrong call. Both modes count into failures, and main takes the difference before and after each target to get that target's figure for the summary. Individual complaints go to stderr and the summaries to stdout, so a script can keep them apart.

A check only makes sense if the seeds come out the same on each run. The UDDF export is the obvious risk, because it names the moment of its generation, but uddfSeeds already passes a fixed QDateTime in UTC. Whether the writer also puts a program version into the file still has to be checked. If it does, a version change would make the UDDF seeds out of date, and the report would be truthful about that.

A test should write the corpus to an empty folder, run the check on it, and expect 0 with no file reported as other. It should then change one byte, remove one file and add a foreign one, and expect exactly two complaints, one other file and status 1, with the folder's contents unchanged by the check. A last case should name a single target on a fresh folder and find only that target's subfolder, and an unknown name should return 2 and leave no folder at all.

@@ -1,5 +1,11 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
 //   build-fuzz/fuzz/make_corpus fuzz/corpus
+// Names of targets after the folder limit the run to those targets:
+//   build-fuzz/fuzz/make_corpus fuzz/corpus fuzz_uddf
+// With --check nothing is written. The seeds in the folder are compared with what the writers make
+// now, each one that is missing, unreadable or different is named, and the exit status is 1 when
+// there is any:
+//   build-fuzz/fuzz/make_corpus --check fuzz/corpus
 // Each target's folder gets the files of a few ordinary cases and of damaged ones. The seeds are
 // checked in; run this again when a file format or a target's input layout changes.
 
@@ -11,23 +17,77 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace pelorin;
 
 namespace {
 
-int failures = 0;
-
+bool checkOnly = false; // --check: compare the seeds with the files there, write nothing
+int failures = 0;       // seeds that could not be written, or with --check are out of date
+QStringList seedNames;  // the seeds of the target at work
+
+QString targetFolder(const QString &root, const char *target)
+{
+    return root + u'/' + QLatin1String(target);
+}
+
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool seedIsCurrent(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // Counted from 0; the shorter length when one is the beginning of the other.
+    const auto at = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first - found.cbegin();
+    std::fprintf(stderr, "different: %s (%lld bytes, now %lld; first difference at byte %lld)\n", qPrintable(path),
+                 qlonglong(found.size()), qlonglong(bytes.size()), qlonglong(at));
+    return false;
+}
+
+// The line that ends each target of a --check run. Files that are no seeds are counted but are not
+// failures: inputs found by a fuzzer or added by hand may stand in the same folder.
+void reportTarget(const QString &root, const char *target, int outOfDate)
+{
+    const QStringList files = QDir(targetFolder(root, target)).entryList(QDir::Files);
+    const auto others = std::count_if(files.cbegin(), files.cend(),
+                                      [](const QString &file) { return !seedNames.contains(file); });
+    std::printf("%s: %d seeds, %d out of date, %d other files\n", target, int(seedNames.size()), outOfDate,
+                int(others));
+}
+
+// Writes one seed of a target; with --check compares it with the file that is there.
 void writeSeed(const QString &root, const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString folder = root + u'/' + QLatin1String(target);
+    const QString folder = targetFolder(root, target);
+    const QString path = folder + u'/' + QLatin1String(name);
+    seedNames.append(QString::fromLatin1(name));
+    if (checkOnly) {
+        if (!seedIsCurrent(path, bytes))
+            ++failures;
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++failures;
@@ -44,9 +104,8 @@
              "prof" + n + ".pel"}};
 }
 
-void diversSeeds(const QString &root)
-{
-    const char *t = "fuzz_diversfile";
+void diversSeeds(const QString &root, const char *t)
+{
     writeSeed(root, t, "one-diver", EncodeDivers({diver("Default", 1)}));
     DiverRecord cid = diver(QStringLiteral("Cid Müller"), 3);
     cid.Files.LocationFile = "loc1.pel"; // shares Ann's lists
@@ -88,9 +147,8 @@
     return log;
 }
 
-void logSeeds(const QString &root)
-{
-    const char *t = "fuzz_logfiles";
+void logSeeds(const QString &root, const char *t)
+{
     DiverLog log;
     CreateDefaultLog(log);
     writeSeed(root, t, "default-set", fuzz::JoinLogInput(EncodeLog(log)));
@@ -125,9 +183,8 @@
 }
 
 // The UDDF target: a first byte for the diver's units (bit 0: metric), then the file.
-void uddfSeeds(const QString &root)
-{
-    const char *t = "fuzz_uddf";
+void uddfSeeds(const QString &root, const char *t)
+{
     AppState state;
     static_cast<DiverLog &>(state) = smallLog();
     const QByteArray file = WriteUddf(state, QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)).bytes;
@@ -172,9 +229,8 @@
 }
 
 // The settings target reads a 16-bit number and a position, then the text of a key.
-void settingsSeeds(const QString &root)
-{
-    const char *t = "fuzz_settings";
+void settingsSeeds(const QString &root, const char *t)
+{
     const char *const texts[] = {"0",     "30000", "30001", " 12 ",     "-1",    "2",     "1",      "&H7FFF",
                                  "&O777", "1.5E3", "2.5",   "-32768.5", "1 2 3", "12abc", "1D-400", "9e999"};
     int i = 0;
@@ -187,9 +243,8 @@
 
 // The text-box target: a first byte picks the parser (0 date or time, 1 measurements and comments,
 // 2 dive number, 3 search), the rest is that parser's input; texts end at a 0 byte.
-void textBoxSeeds(const QString &root)
-{
-    const char *t = "fuzz_textboxes";
+void textBoxSeeds(const QString &root, const char *t)
+{
     writeSeed(root, t, "year-97", QByteArray("\x00\x02", 2) + le16(2003) + "97");
     writeSeed(root, t, "minute-5", QByteArray("\x00\x04", 2) + le16(0) + "5");
     writeSeed(root, t, "month-empty", QByteArray("\x00\x00", 2) + le16(7) + QByteArray(1, '\0'));
@@ -209,19 +264,66 @@
               dives + "\x02" + QByteArray(6, '\0') + "2" + '\0' + "-1E77" + '\0' + "\x09");
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that makes its seeds.
+struct Target {
+    const char *name;
+    void (*makeSeeds)(const QString &root, const char *t);
+};
+
+constexpr Target targets[] = {
+    {"fuzz_logfiles", logSeeds},
+    {"fuzz_uddf", uddfSeeds},
+    {"fuzz_diversfile", diversSeeds},
+    {"fuzz_settings", settingsSeeds},
+    {"fuzz_textboxes", textBoxSeeds},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_corpus [--check] FOLDER [TARGET...] (FOLDER is normally fuzz/corpus)\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER (normally fuzz/corpus)\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    logSeeds(root);
-    uddfSeeds(root);
-    diversSeeds(root);
-    settingsSeeds(root);
-    textBoxSeeds(root);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
+        checkOnly = true;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return usage();
+    const QString root = arguments.first();
+    const QStringList chosen = arguments.mid(1); // none: every target
+
+    // A wrong name stops the run before the first seed is written.
+    for (const QString &name : chosen) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets), [&name](const Target &target) {
+            return name == QLatin1String(target.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            return usage();
+        }
+    }
+
+    for (const Target &target : targets) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(target.name)))
+            continue;
+        const int failuresBefore = failures;
+        seedNames.clear();
+        target.makeSeeds(root, target.name);
+        if (checkOnly)
+            reportTarget(root, target.name, failures - failuresBefore);
+    }
     return failures == 0 ? 0 : 1;
 }
